Some tests of the adapted editor look at its state in the middle of a read, yet can pass when that look never happens. The window-width test compares against a value left from an earlier read and ignores the line it gets back. Such tests should fail when the look is missing or the line is wrong. Starting the editor anew from the character reader should be held to the same checks as starting it from completion, once and twice. Also cover a window that reports a size again after reporting none, and a restarted pipe read through to its end.

The width test declares `within` once, and a lambda step fills it during each read. The variable outlives every read, so it still holds the previous answer when the next comparison is made. The return value of `read_line` is dropped each time. A read that ends before the reader runs would therefore leave no trace, except where the expected width differs from the last one.

Two comparisons in that test are exposed. The second pass of the loop expects 40 straight after the first pass has stored 40. The last comparison, after `set_window(0, 0)`, expects 60 while `within` already holds 60 from the read before. That last one matters most, because it is the only check that an empty window size says nothing, and it is the one that a stale value satisfies.

Suppose that the read after `set_window(0, 0)` returned `end_of_input` without calling the reader. Under the present lines `within` stays 60, the returned string is thrown away, and the test passes. With a result that is created afresh for each read, the width would be 0, the number of looks would be 0, and the line would be `end_of_input` instead of "ab". Each of these is a failure.

The terminal type test has the same shape, with a `std::string within` that is shared by three reads. Its expected values are "xterm", "vt100" and "vt220", so a stale value would not match there. It still ignores the three lines that come back. The memory test that starts an instance within a read also drops its result, so it could measure 1500 reads that never delivered their line.

The smallest remedy would be to reset `within` before every read and wrap every `read_line` in an expectation. I decide against that, because it repeats three statements at each site and the next person to add a read can forget one of them. A small template, `look_within`, fits better: it takes the look, performs the read, checks the line, and returns what was found. The width test then shrinks to a list of settings and expected widths.

I let the helper look twice, once at the first key and once when the text has been typed but Enter has not. Both results have to be equal. Nothing in these tests changes the width, the terminal type or the reading instance during such a line, so the second look should agree with the first. It also makes the checks stronger, because a width that is right at the first key and wrong two keys later would now be noticed.

The results live in an array of two value-initialised elements, together with a counter. I prefer the array to a vector because a look that returns `bool` would otherwise run into the proxy type of `std::vector<bool>`. If the second look never happens, the counter is 1 instead of 2, and the second element is an empty value. The read can therefore not pass unnoticed.

The other weakness is in the tests that start the editor anew. `StartedAnewWithinARead` does it from the completion hook and checks a lot: the same instance keeps reading, the next line is read by a different instance, that instance edits on a raw terminal, and the settings are restored after both lines. `StartedAnewByTheReader` calls `rl_initialize` from the reader and checks only the two lines and the final settings. If the call there had no effect at all, that test would still get "abcd" and "acb" and pass.

I want both ways to go through one set of checks. The only difference between them is the step that follows "ab": either a tab, which runs the hook, or an action that calls `rl_initialize` directly. A shared function that takes that step and the original settings covers both. I add two calls in a row to the reader's case, since the hook's case already has that variant and the replaced instance in the middle is the interesting part.

The expectations for the reader's case are the ones that the hook's case already states. In both cases `rl_initialize` runs while a line is being read, so I expect the same behaviour, although the editor's own handling of the reading instance probably deserves a glance to confirm it. For the input "ab", restart, "d", left arrow, "c", Enter, the line is "abcd" as before. The following "ab", left arrow, "c" gives "acb". What is new is that a reader whose restart does nothing now fails, because the next instance would equal the reading one.

I have to be careful not to weaken anything while sharing the code. The first line after a restart is the one that uses the left arrow today, and it has to stay the first. For that reason `look_within` accepts the text to type and the expected line, with "ab" as the default for both. The instance pointer and the editing state come back as a pair, which needs `<utility>`, and they are observed on that same first line.

With one width helper in place, another window case becomes cheap. After `set_window(0, 0)` has said nothing, a change to 120 columns should take effect, just as the change to 100 does after a width of 40 was set. I choose 120 because it differs from every width used before in that test. The check then does not depend on which size the editor remembers as the last one.

The test without a terminal builds a pipe by hand, starts the editor on it and turns the script off. This is exactly what the `EditorPipe` fixture does, and `give` writes the text and closes the end. I move the test to that fixture and keep its own name, so only the suite part of its full name changes. It also confirms that the restart ran, by checking that `before_read` has cleared itself, and it reads once more after "def" to see `end_of_input`.

A failure inside shared code says little about which variant was running. The loops therefore carry a `SCOPED_TRACE` with the number of restarts. The tests should pin down four things: a missing look fails, the line of every such read is right, both ways of restarting give the next line to a new editing instance, and a window size counts again after an empty one. None of this needs a change outside the tests, because `then`, `keys`, `read_line` and `sig_reader` already offer all that is used.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <set>
+#include <utility>
 
 extern "C" int tgetent(char *, const char *);
 
@@ -29,6 +30,22 @@
 {
     rl_attempted_completion_over = 1;
     return nullptr;
+}
+
+// What a look at the editor finds within the read of a line. It is taken at the first key
+// and again when the text has been typed, and has to find the same. Nothing is left of an
+// earlier read: a look that was not taken is a failure.
+template <typename Look>
+static auto
+look_within(Look look, const std::string &text = "ab", const std::string &line = "ab")
+{
+    decltype(look()) found[2] = {};
+    int looks = 0;
+    auto take = then([&] { found[looks++] = look(); });
+    EXPECT_EQ(read_line({take, keys(text), take, keys("\r")}), line);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(found[0], found[1]);
+    return found[0];
 }
 
 // ---- the line as it comes back ----
@@ -89,23 +106,18 @@
 
 TEST_F(Editor, SetWidthHoldsUntilTheWindowChanges)
 {
-    int within = 0;
-    auto look_within = then([&] { within = width(); });
     EXPECT_EQ(width(), 80);
     rl_set_screen_size(24, 40);
-    for (int i = 0; i < 2; i++) {
-        read_line({look_within, keys("ab\r")});
-        EXPECT_EQ(within, 40);
-    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(look_within(width), 40);
     set_window(24, 100);
-    read_line({look_within, keys("ab\r")});
-    EXPECT_EQ(within, 100);
+    EXPECT_EQ(look_within(width), 100);
     rl_set_screen_size(24, 60);
-    read_line({look_within, keys("ab\r")});
-    EXPECT_EQ(within, 60);
+    EXPECT_EQ(look_within(width), 60);
     set_window(0, 0); // says nothing
-    read_line({look_within, keys("ab\r")});
-    EXPECT_EQ(within, 60);
+    EXPECT_EQ(look_within(width), 60);
+    set_window(24, 120);
+    EXPECT_EQ(look_within(width), 120);
 }
 
 TEST_F(Editor, SetWidthWrapsTheLine)
@@ -163,7 +175,8 @@
 TEST_F(Editor, ANewInstanceWithinAReadLosesNoMemory)
 {
     auto make_within = [] {
-        read_line({then([] { ASSERT_EQ(rl_initialize(), 0); }), keys("a\r")});
+        EXPECT_EQ(read_line({then([] { ASSERT_EQ(rl_initialize(), 0); }), keys("a\r")}),
+                  "a");
     };
     EXPECT_LT(kept_by_instances(1200, make_within), 1000U);
 }
@@ -200,22 +213,18 @@
 
 TEST_F(Editor, TerminalTypeIsReadAnew)
 {
-    std::string within;
-    auto look_within = then([&] { within = sig_reader()->el_terminal.t_name; });
-    read_line({look_within, keys("\r")});
-    EXPECT_EQ(within, "xterm");
+    auto terminal_type = [] { return std::string(sig_reader()->el_terminal.t_name); };
+    EXPECT_EQ(look_within(terminal_type), "xterm");
     setenv("TERM", "vt100", 1);
     ASSERT_EQ(rl_initialize(), 0);
     EXPECT_STREQ(rl_terminal_name, "vt100");
-    read_line({look_within, keys("\r")});
-    EXPECT_EQ(within, "vt100");
+    EXPECT_EQ(look_within(terminal_type), "vt100");
     static char asked_for[] = "vt220";
     rl_terminal_name = asked_for;
     ASSERT_EQ(rl_initialize(), 0);
     ASSERT_EQ(rl_initialize(), 0);
     EXPECT_EQ(rl_terminal_name, asked_for);
-    read_line({look_within, keys("\r")});
-    EXPECT_EQ(within, "vt220");
+    EXPECT_EQ(look_within(terminal_type), "vt220");
     rl_terminal_name = nullptr;
 }
 
@@ -234,51 +243,60 @@
     return complete_nothing(nullptr, 0, 0);
 }
 
+// Starts anew behind "ab", by the step given. That line goes on in the instance that reads
+// it, and the next line is edited in another one.
+static void
+check_started_anew(const Step &start, const struct termios &original)
+{
+    EditLine *reading = nullptr;
+    EXPECT_EQ(read_line({keys("ab"), then([&] { reading = sig_reader(); }), start,
+                         then([&] { EXPECT_EQ(sig_reader(), reading); }),
+                         keys("d\033[Dc\r")}),
+              "abcd");
+    EXPECT_NE(reading, nullptr);
+    EXPECT_TRUE(same(settings(), original));
+    rl_attempted_completion_function = complete_nothing;
+    auto instance_and_edits = [] {
+        EditLine *instance = sig_reader();
+        bool edits = is_raw() && (instance->el_flags & EDIT_DISABLED) == 0;
+        return std::make_pair(instance, edits);
+    };
+    auto next = look_within(instance_and_edits, "ab\033[Dc", "acb");
+    EXPECT_TRUE(next.second);
+    EXPECT_NE(next.first, reading);
+    EXPECT_TRUE(same(settings(), original));
+}
+
 TEST_F(Editor, StartedAnewWithinARead)
 {
     for (auto *hook : {start_anew, start_anew_twice}) {
+        SCOPED_TRACE(hook == start_anew ? 1 : 2);
         rl_attempted_completion_function = hook;
-        EditLine *reading = nullptr;
-        EditLine *next = nullptr;
-        bool edits = false;
-        EXPECT_EQ(read_line({keys("ab"), then([&] { reading = sig_reader(); }), keys("\t"),
-                             then([&] { EXPECT_EQ(sig_reader(), reading); }),
-                             keys("d\033[Dc\r")}),
-                  "abcd");
-        EXPECT_TRUE(same(settings(), original));
-        rl_attempted_completion_function = complete_nothing;
-        EXPECT_EQ(read_line({then([&] {
-                                 next = sig_reader();
-                                 edits = is_raw() && (next->el_flags & EDIT_DISABLED) == 0;
-                             }),
-                             keys("ab\033[Dc\r")}),
-                  "acb");
-        EXPECT_TRUE(edits);
-        EXPECT_NE(next, reading);
-        EXPECT_TRUE(same(settings(), original));
+        check_started_anew(keys("\t"), original);
     }
 }
 
 TEST_F(Editor, StartedAnewByTheReader)
 {
-    EXPECT_EQ(read_line({keys("ab"), then([] { rl_initialize(); }), keys("d\033[Dc\r")}),
-              "abcd");
-    EXPECT_EQ(read_line({keys("ab\033[Dc\r")}), "acb");
-    EXPECT_TRUE(same(settings(), original));
-}
-
-TEST_F(Editor, StartedAnewWithinAReadWithoutATerminal)
-{
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    start_editor(fdopen(ends[0], "r"), fopen("/dev/null", "w"));
-    scripted = false;
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        auto start = then([times] {
+            for (int i = 0; i < times; i++)
+                rl_initialize();
+        });
+        check_started_anew(start, original);
+    }
+}
+
+TEST_F(EditorPipe, StartedAnewWithinAReadWithoutATerminal)
+{
     before_read = [] {
         before_read = nullptr;
         rl_initialize();
     };
-    ASSERT_EQ(write(ends[1], "abc\ndef\n", 8), 8);
-    close(ends[1]);
+    give("abc\ndef\n");
     EXPECT_EQ(read_line({}), "abc");
+    EXPECT_TRUE(before_read == nullptr); // it was started anew
     EXPECT_EQ(read_line({}), "def");
-}
+    EXPECT_EQ(read_line({}), end_of_input);
+}
